When a user types a project name with the project file extension, such as "Shop.Kvsa", creating, saving under a new name and opening by name all take the extension as part of the name. The user ends up with a project called "Shop.Kvsa" whose file is "Shop.Kvsa.Kvsa", or cannot open "Shop". When a data folder is given, these three operations should treat one trailing extension, in any letter case, as not belonging to the name. A project in that folder that really bears the typed name must still be the one meant. Names that would be unsafe without the extension, and calls with an empty data folder, stay as they are.

The three name-based operations, `newProject`, `saveProjectAs` and `openProjectByName`, each consist of one return statement that hands `name` and `dataFolder` to the document exactly as they came in. The comment at the top of the file says the same: arguments are handed on unchanged, and the only logic added is the clock for a due check and the row range test. So whatever the user types as a name is what the document takes as the project's name.

That matters because of how a project is stored. A project is a folder named after the project, and the project file in it is the name followed by `DefaultExtension()`, which is ".Kvsa". Anyone who has looked at the folder has seen "Shop.Kvsa" as a file, so it is a natural thing to type into a name field. The document's name check, `IsSafeProjectName`, rejects only names that are not one plain path component, and "Shop.Kvsa" is a perfectly good component.

Take `newProject("Shop.Kvsa", folder)` with no project of that name present. Under the present code the document receives "Shop.Kvsa" and, by its naming rule, the project file becomes "Shop.Kvsa.Kvsa" in a folder called "Shop.Kvsa". With the new code the document receives "Shop", so the file is "Shop.Kvsa" in a folder called "Shop", which is what the user meant. `saveProjectAs` has the same problem and gets the same result.

Opening shows the other side of it. If the folder holds a project "Shop", `openProjectByName("Shop.Kvsa", folder)` currently asks the document for a project whose file would be "Shop.Kvsa.Kvsa", which does not exist, so the open probably fails. Afterwards the call asks for "Shop" and finds it. All three operations need one shared rule, because a name that works for creating a project has to work for opening it as well.

Simply cutting the extension off every time would be wrong, though. Projects named "Shop.Kvsa" can already exist, precisely because the present code lets them be made, and those users must still be able to open them by name. The rule therefore first asks whether the data folder holds a project file for the name as typed. If it does, the typed name goes to the document untouched, and the existing project wins over the shorter reading.

I apply that precedence to creating and saving as well, not only to opening. If the open project is itself called "Shop.Kvsa" and the user saves it under that same name, redirecting the save to "Shop" would quietly produce a second project. Keeping the typed name means the document deals with a name that is already taken just as it does today.

For the existence check I use the document's own `GetProjectFilePath` rather than joining folder and name here. It already knows how the path is built, and a second copy of that rule in this class could drift away from it. Its `noCreate` argument has to be true, since otherwise merely asking about a name would create a folder for it. It returns an empty path for a name that cannot be a folder name, and `QFileInfo::exists` is false for an empty path.

The empty data folder needs care. Without a folder, `GetProjectFilePath` resolves the name in the data store and is documented as creating a folder there, whatever `noCreate` says. I do not want a lookup to have that side effect, and I cannot skip the lookup without losing the protection for projects that really carry the extension. So with an empty `dataFolder` the name is handed on as typed, which is today's behaviour.

Some names consist of little more than the extension. ".Kvsa" would leave an empty name, "..Kvsa" would leave ".", and "a/b.Kvsa" would leave "a/b". None of these passes `IsSafeProjectName`, so the helper returns the typed name and the document judges the same text as before. That keeps refusals and their messages with the document, which reports its own failures, and adds no second opinion here.

Exactly one extension is removed, and the comparison ignores letter case, so "shop.kvsa" becomes "shop". Removing one and not several is deliberate: "Shop.Kvsa.Kvsa" is the true file name of a project called "Shop.Kvsa", and dropping one extension leads to that project. I leave surrounding spaces alone, because trimming them is a separate question about what a name may contain.

I could instead change the document, but its operations take a project name in the strict sense, and other code may rely on that. This class is where the shell's requests arrive, so interpreting what the user typed fits here. The price is that the opening comment no longer holds as written, so it has to mention the name handling. One thing still has to be checked: when "Shop.Kvsa" is typed and "Shop" already exists, the document now meets a taken name, and it should respond as it does when "Shop" itself is typed.

Tests should use a temporary data folder. Creating "Shop.Kvsa" should give the title "Shop" and a path ending in "Shop/Shop.Kvsa", and opening "shop.KVSA" after creating "shop" should succeed. A project file prepared at "Shop.Kvsa/Shop.Kvsa.Kvsa" should still open through "Shop.Kvsa", even with a project "Shop" beside it. A plain name such as "Shop" should behave as before, ".Kvsa" should reach the document unchanged, and a failed open should leave no new folder behind because of the existence check.

@@ -1,9 +1,10 @@
 /*
  * Presents one owned document through two interfaces, the shell's project operations and the
- * lookup engine's queries. Calls are handed on with their arguments unchanged, some to the
- * document itself and some to the domain table inside it. The only logic added here is supplying
- * the current time for a due check and testing the row range before a domain is read. The document
- * lives exactly as long as this object.
+ * lookup engine's queries. Calls are handed on, some to the document itself and some to the domain
+ * table inside it, with their arguments unchanged but for project names: one typed with the project
+ * file extension ("Shop.Kvsa") is taken as the name before it. The only other logic added here is
+ * supplying the current time for a due check and testing the row range before a domain is read. The
+ * document lives exactly as long as this object.
  */
 #include "shell/KestravaProjectDocument.h"
 
@@ -11,6 +12,52 @@
 #include "domaindata/LookupDueTest.h"
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+/// The name without one project file extension (any letter case) at its end; empty when it does
+/// not end in the extension.
+QString nameBeforeExtension(const QString& name)
+{
+    const QString extension = CKestravaDoc::DefaultExtension();
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return name.chopped(extension.size());
+}
+
+/// Whether `dataFolder` (not empty) has a project file for exactly this name.
+bool holdsProject(const CKestravaDoc& document, const QString& name, const QString& dataFolder)
+{
+    // Asked with noCreate set: the question must not leave a new folder behind.
+    const bool noCreate = true;
+    return QFileInfo::exists(document.GetProjectFilePath(name, dataFolder, noCreate));
+}
+
+/// The project a typed name means: "Shop" for "Shop.Kvsa", unless the folder holds a project that
+/// really is called "Shop.Kvsa". Any other name is returned as typed.
+QString projectNameFor(const CKestravaDoc& document, const QString& typed,
+                       const QString& dataFolder)
+{
+    // Without a folder the document looks in the data store and creates a folder there, so
+    // the existing projects cannot be asked about without a side effect.
+    if (dataFolder.isEmpty())
+        return typed;
+
+    // What is left of ".Kvsa" or "a/b.Kvsa" is no project name; the document judges the typed
+    // text then. This also covers a name without the extension, for which nothing is left.
+    const QString shortName = nameBeforeExtension(typed);
+    if (!CKestravaDoc::IsSafeProjectName(shortName))
+        return typed;
+
+    if (holdsProject(document, typed, dataFolder))
+        return typed;
+    return shortName;
+}
+
+} // namespace
 
 KestravaProjectDocument::KestravaProjectDocument() : m_document(std::make_unique<CKestravaDoc>())
 {
@@ -57,17 +104,24 @@
 
 bool KestravaProjectDocument::newProject(const QString& name, const QString& dataFolder)
 {
-    return m_document->NewProject(name, dataFolder);
+    // The document appends the extension to the name itself; a typed one would appear twice.
+    const QString projectName = projectNameFor(*m_document, name, dataFolder);
+    return m_document->NewProject(projectName, dataFolder);
 }
 
 bool KestravaProjectDocument::saveProjectAs(const QString& name, const QString& dataFolder)
 {
-    return m_document->SaveProjectAs(name, dataFolder);
+    // A project already called by the typed name keeps it, so saving under the same name does
+    // not make a second project.
+    const QString projectName = projectNameFor(*m_document, name, dataFolder);
+    return m_document->SaveProjectAs(projectName, dataFolder);
 }
 
 bool KestravaProjectDocument::openProjectByName(const QString& name, const QString& dataFolder)
 {
-    return m_document->OpenProjectByName(name, dataFolder);
+    // The same reading as in newProject, so a name that made a project also opens it.
+    const QString projectName = projectNameFor(*m_document, name, dataFolder);
+    return m_document->OpenProjectByName(projectName, dataFolder);
 }
 
 bool KestravaProjectDocument::NeedsCheck(const QString& domain, const QString& dateColumn,
